The whole-road check paints findings from only one pair of finding lists: the one steered by the bytes after the contents end tag. For a file that stops right after that tag with a line end, those few bytes normally name no muscle of the table. The findings picture is then checked without one muscle framed or one lesion level cut. In every frame, each pair that the trip draws should be painted and checked, and at least one of them should mark an abnormal muscle of the diagram. A pair with nothing examined should leave the plain picture unchanged. The diagnosis count must stay the same.

The weakness is in which findings `PaintFindings` chooses to paint. It calls `DrawFindingLists` and keeps only `.back()`, the last pair. Its comment calls that pair the one the bytes steer, when they do. That would be a good choice if steering always meant steering towards something, but any non-empty `choices` is enough to make the steered pair the last one.

`ChoicesOf` returns everything after the last contents end tag, and that includes the line end which closes the tag's own line. A knowledge base that stops there therefore still hands over one or two bytes. Nobody meant those bytes as choices, yet `DrawFindingLists` reads them as entries, and the pair they spell hides the fixed pairs from the painting check.

Take a file that ends in the tag and a single line feed, byte 10. Its low two bits are 2, which the comment above `DrawFindingLists` describes as a repeat of the entry before. There is no entry before, so `last` is still the empty string, and `lastWasNormal` is still false. The steered pair is an abnormal list holding one empty name and an empty normal list.

With a carriage return first, byte 13, the low two bits are 1, the list bit says normal, and the remaining bits give index 1, which is "NOT A MUSCLE" in `unknownNames`. The line feed then repeats that name into the same list. The normal list holds "NOT A MUSCLE" twice, and the abnormal list is empty.

In both cases `PaintFindings` builds an overlay that names nothing the diagram is likely to hold. `FindingsOverlay` passes over names the diagram lacks, so no muscle gets a frame or a badge. The level loop runs while `i + 1 < overlay.abnormal.size()`, so one abnormal name, or none, gives no lesion level either. Only the outlined structures remain. The check that the findings paint over the plain picture still passes, but for such a file it says very little about findings.

The most direct repair is to stop choosing. `PaintFindings` should go through every drawn pair and compare each picture with the plain one. The fixed pairs then always take part: nothing examined, the listed muscles all abnormal, and the same muscles split between the two lists. The steered pair keeps its place for files whose trailing text really does spell muscles.

I considered trimming the line end in `ChoicesOf` instead. That would bring the split pair back to the end of the list for these files, but the steered pair would disappear from the diagnosis too, so `report.diagnoses` would drop by one for them. It would also shift what each byte means in any input that relies on the present reading. Besides, a file whose trailing bytes are a few tabs or a comment could still steer a pair that names no muscle. Painting all pairs copes with that whatever the bytes say, so I leave the decoding as it is and only make its comments honest about the empty name and the line end.

Since painting and diagnosis now want the same list of pairs, I draw it once in `RunWholeRoad` for each frame and pass it to both. `Diagnose` loses its own call to `DrawFindingLists` but still returns `drawn.size()`, and the arguments behind the list are the same muscle column and the same `ChoicesOf(bytes)`. The count in the report therefore does not change. Diagnosis also stays confined to the first frame, as its condition says.

Going through all pairs brings in the one with nothing examined. If I outlined structures for it as well, it would be an odd overlay: marks without any finding. I prefer that it gives an overlay that is empty in the sense of `IsEmpty()`, because `PaintDiagramWithFindings` promises exactly the plain picture for that. The existing comparison only demands that the plain picture is a prefix of the painted one, so for an empty overlay I also require equal sizes. Prefix and equal size together mean the same picture.

I also want the check to notice if its own input goes hollow again. After the loop, at least one overlay must have an abnormal name that `graph.FindMuscle` finds. The graph's `muscleNames` are the muscle column, and the all-abnormal pair takes its names from that same column, so this holds for any accepted table with at least one muscle. I do not demand that every overlay paints more than the plain picture, because in the frames of one pixel or none I cannot be sure what the painter still draws for a cell without room.

For a concrete case, take a table with four muscles and a file ending in the tag and a line feed. Today one overlay is painted per frame, with one empty abnormal name, no framed muscle and no level. With the new loop four are painted. The empty one must equal the plain picture, the all-abnormal one carries four names and three levels, the split one has two abnormal names and one level, and the last is the steered pair as before. `Diagnose` returns 4 either way.

The price is more painting. The plain picture is recorded once per frame and reused for each comparison, so three or four findings pictures replace the single one. The name lists, the outlined structures and therefore the levels stay bounded, so the overlays do not grow with a large table, although the diagram beneath them does. Drawing the lists once instead of twice in the first frame gives a little back. I think that is acceptable for a check meant to exercise the painter, though the speed of the fuzzer on its largest inputs is worth a look afterwards.

Splitting the function follows from the loop. Building the overlay from a pair is one job, comparing a picture with the plain one is another, and the loop ties them together. `PaintFindings` can then also take the diagram by const reference, since it only paints from it, and that makes it clear that no pair can influence the next.

The existing callers of `RunWholeRoad` should see the same report, since the drawn count is unchanged and neither the primitives nor the picks come from the findings pictures. A test worth having runs one accepted file twice, once ending in a bare line feed and once in a carriage return and line feed, and expects acceptance without an abort and the same number of diagnoses as today. A second could call `DrawFindingLists` with a single line feed and pin the steered pair to one empty abnormal name, so that the comment about the empty name stays true.

@@ -244,11 +244,10 @@
     Require(explanation.nextMuscles.size() <= maxNextMuscles, "at most three next muscles");
 }
 
-// Runs the diagnosis on every drawn pair of finding lists. Returns how many.
-std::size_t Diagnose(const InnervationTable& table, std::string_view choices)
+// Runs the diagnosis on every pair of finding lists in `drawn`. Returns how many.
+std::size_t Diagnose(const InnervationTable& table, const std::vector<FindingLists>& drawn)
 {
     Require(!WhyTableCannotBeDiagnosed(table), "an accepted table can be diagnosed");
-    auto drawn = DrawFindingLists(table.columns.front().values, choices);
     for (const FindingLists& lists : drawn) {
         std::vector<std::string> impression, others;
         LocaliseLesion(table, lists.normal, lists.abnormal, impression, others);
@@ -263,13 +262,15 @@
     return drawn.size();
 }
 
-// Paints the last drawn pair of finding lists (the one the bytes steer, when they do) over
-// the diagram, with the first structures outlined and a lesion level between each two
-// abnormal names: the findings add to the plain picture and change nothing of it.
-void PaintFindings(PlexusDiagram& diagram, const InnervationTable& table, std::string_view choices)
-{
-    FindingLists lists = std::move(DrawFindingLists(table.columns.front().values, choices).back());
-    FindingsOverlay overlay{std::move(lists.normal), std::move(lists.abnormal), {}, {}};
+// The overlay for one pair of finding lists: its names, with the first structures outlined and
+// a lesion level between each two abnormal names. Empty when nothing was examined.
+FindingsOverlay OverlayOf(const FindingLists& lists, const InnervationTable& table)
+{
+    FindingsOverlay overlay;
+    if (lists.normal.empty() && lists.abnormal.empty())
+        return overlay;
+    overlay.normal = lists.normal;
+    overlay.abnormal = lists.abnormal;
     const std::vector<std::string>& structures = table.columnValues;
     for (std::size_t i = 0; i < structures.size() && i < listLimit; ++i)
         overlay.outlinedStructures.push_back(structures[i]);
@@ -277,13 +278,47 @@
     for (std::size_t i = 0; i + 1 < overlay.abnormal.size(); ++i)
         overlay.levels.push_back({nerve, overlay.abnormal[i], overlay.abnormal[i + 1]});
 
-    RecordingCanvas plain, painted;
-    PaintDiagram(diagram, plain);
+    return overlay;
+}
+
+// The findings add to the plain picture and change nothing of it; an empty overlay does not
+// even add.
+void CheckFindingsPicture(
+    const PlexusDiagram& diagram, const FindingsOverlay& overlay, const RecordingCanvas& plain)
+{
+    RecordingCanvas painted;
     PaintDiagramWithFindings(diagram, overlay, painted);
     Require(painted.primitives.size() >= plain.primitives.size()
             && std::equal(
                 plain.primitives.begin(), plain.primitives.end(), painted.primitives.begin()),
         "the findings paint over the plain picture");
+    if (overlay.IsEmpty())
+        Require(painted.primitives.size() == plain.primitives.size(),
+            "an empty overlay leaves the plain picture");
+}
+
+bool MarksAnAbnormalMuscle(const PlexusDiagram& diagram, const FindingsOverlay& overlay)
+{
+    return std::ranges::any_of(overlay.abnormal,
+        [&](const std::string& name) { return diagram.graph.FindMuscle(name) >= 0; });
+}
+
+// Paints every pair of finding lists in `drawn` over the diagram: the fixed ones (nothing
+// examined, all abnormal, half and half) and the one the bytes steer. The steered pair alone
+// would not do: it may name no muscle of the table, and then no muscle is framed and no lesion
+// level cut.
+void PaintFindings(const PlexusDiagram& diagram, const InnervationTable& table,
+    const std::vector<FindingLists>& drawn)
+{
+    RecordingCanvas plain;
+    PaintDiagram(diagram, plain);
+    bool marksAMuscle = false;
+    for (const FindingLists& lists : drawn) {
+        const FindingsOverlay overlay = OverlayOf(lists, table);
+        CheckFindingsPicture(diagram, overlay, plain);
+        marksAMuscle = marksAMuscle || MarksAnAbnormalMuscle(diagram, overlay);
+    }
+    Require(marksAMuscle, "a painted overlay marks an abnormal muscle of the diagram");
 }
 
 // Loading the same file over itself gives the same table and diagram.
@@ -306,7 +341,8 @@
 }
 
 // The text after the last contents end tag: the reader looks at it only for the tree's
-// sections, so it is free to steer the finding lists.
+// sections, so it is free to steer the finding lists. It includes the line end after the tag,
+// so a file that stops there still steers a pair, though one that usually names no muscle.
 std::string_view ChoicesOf(std::string_view bytes)
 {
     auto marker = bytes.rfind(choicesMarker);
@@ -319,7 +355,8 @@
 
 // Each byte of `choices` adds one entry: its low two bits say what (a muscle of the table, a
 // name the table lacks, a repeat of the entry before, or that entry again in the other list),
-// its next bit which list, and the rest which muscle or name.
+// its next bit which list, and the rest which muscle or name. A repeat with no entry before it
+// adds the empty name.
 std::vector<FindingLists> DrawFindingLists(
     const std::vector<std::string>& muscles, std::string_view choices)
 {
@@ -338,7 +375,7 @@
     static const std::vector<std::string> unknownNames
         = {"", "NOT A MUSCLE", "deltoid", " DELTOID", "PERIPHERAL", "C5"};
     FindingLists steered;
-    std::string last;
+    std::string last; // the empty name until a byte picks one
     bool lastWasNormal = false;
     for (std::size_t i = 0; i < choices.size() && i < 2 * listLimit; ++i) {
         auto byte = static_cast<unsigned char>(choices[i]);
@@ -399,10 +436,12 @@
             CheckRelayoutGivesTheBuild(builtInFirstFrame, loaded);
         }
         report.primitives = PaintTwice(loaded.diagram);
-        PaintFindings(loaded.diagram, loaded.table, ChoicesOf(bytes));
+        const std::vector<FindingLists> drawn
+            = DrawFindingLists(loaded.table.columns.front().values, ChoicesOf(bytes));
+        PaintFindings(loaded.diagram, loaded.table, drawn);
         report.picks = PickAtGrid(loaded);
         if (&frame == &frames.front())
-            report.diagnoses = Diagnose(loaded.table, ChoicesOf(bytes));
+            report.diagnoses = Diagnose(loaded.table, drawn);
     }
     return report;
 }
